The held, went-down and went-up reads for a key each repeat the same slot lookup and empty-slot check, differing only in the table they read. State that rule once, so the three queries cannot drift apart, with the same answers for every key.

`Held`, `Input::GetKeyDown` and `Input::GetKeyUp` have the same two-line body: call `KeySlot(key)`, then return `slot && TheState().<table>[*slot]`. The only difference is whether the table is `held`, `down` or `up`. The check on `slot` is what keeps a key without a slot from indexing a table, so it is a rule about keys and not about any one table. Today a change to that rule has to be made three times, and missing one would make the queries disagree about the same key.

I put the lookup in one helper that takes the table and the key, and each query then only names its table. Passing the table by const reference avoids a copy and keeps the helper read-only. A pointer to a `State` member, or an enum that selects the table, would also work, but both add indirection for no gain when the caller can simply pass the array. I keep `Held` as a thin wrapper, because `Input::GetKey` calls it and it reads better there than a table argument.

Take `KeyCode::W` in the frame where it goes down, with `held` and `down` true at its slot and `up` false. The present lines give true, true and false for `GetKey`, `GetKeyDown` and `GetKeyUp`, and the new lines read the same elements and give the same answers. For `KeyCode::None`, which is documented as never held, `KeySlot` should return an empty optional, so all three give false before and after. The one difference in evaluation is that `TheState()` is now called even when the slot is empty. That only yields a reference to the state, so no caller can notice it.

No signature changes, so callers such as the player controller, which reads `GetKey` for W and S, are unaffected. A test should pin all three queries to false for `None` and for an out-of-range cast, even while a real key is down, and should check that a tap of W shows down and held in one frame and up in the next.

@@ -56,10 +56,13 @@
   return index;
 }
 
-bool Held(KeyCode key) {
+// Reads one of the state's tables at `key`; a key without a slot is false in any table.
+bool KeyIn(const std::array<bool, kSlotCount>& table, KeyCode key) {
   const auto slot = KeySlot(key);
-  return slot && TheState().held[*slot];
-}
+  return slot && table[*slot];
+}
+
+bool Held(KeyCode key) { return KeyIn(TheState().held, key); }
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
@@ -80,15 +83,9 @@
 
 bool Input::GetKey(KeyCode key) { return Held(key); }
 
-bool Input::GetKeyDown(KeyCode key) {
-  const auto slot = KeySlot(key);
-  return slot && TheState().down[*slot];
-}
-
-bool Input::GetKeyUp(KeyCode key) {
-  const auto slot = KeySlot(key);
-  return slot && TheState().up[*slot];
-}
+bool Input::GetKeyDown(KeyCode key) { return KeyIn(TheState().down, key); }
+
+bool Input::GetKeyUp(KeyCode key) { return KeyIn(TheState().up, key); }
 
 bool Input::AnyKey() {
   const State& s = TheState();
